When a barcode is selected in the label editor, it gets the same blue dashed outline whatever its size. Pictures are made smaller to fit when they are inserted, but a barcode's size comes from its settings, so it can be wider or taller than the label's text area without the editor saying so.

Please make a selected barcode that is larger than the text area stand out, and state in inches how far it is over in width, height or both. The user can then correct its settings before printing. A selected barcode that fits should look as it does now.

drawSelectedBarcode fills the barcode's scene rectangle with white, has InlineObjectHandler draw the barcode into it, and strokes a dashed cosmetic outline in QColor(0, 84, 166). That colour is a constant, so nothing in the drawing depends on how the barcode compares with the space it stands in. The comment above the function says that barcodes have no handles and that their size comes from their settings. A user who picks a wide module or long data therefore gets no hint from the selection that the result is too large.

Pictures do not have this problem at insertion, because insertPicture makes them smaller to fit the text width and the page height. Doing the same for barcodes would be wrong. Shrinking a barcode means changing its module width or bar height, which the user chose deliberately, and a postal or product code that is silently scaled may no longer scan. The editor should report the excess and leave the decision to the user.

The selection drawing is the right place for the report. A selected barcode is the one that the user is about to change, and the function already runs for exactly that barcode. Refusing an oversized barcode in insertBarcode would change what callers get today. A message box would interrupt the user, and it would miss barcodes that arrive with a loaded label.

Everything needed for the comparison is available in the class. objectSizeTwips gives the size that the object takes in the text, while textWidthTwips and textHeightTwips give the page size less the margins. All three are in twips, so the comparison needs neither the zoom nor the scene's units. The result is a warning string, which is empty when the barcode fits. That string decides both the outline colour and whether a caption is drawn, so the two cannot disagree.

Take a text area 3600 twips wide and 1440 high, and a barcode of 3960 by 720 twips. Today it gets the blue outline like any other barcode. With the change, the width is 360 twips over, the outline turns red, and the caption reads "Too wide by 0.25 in". If the same barcode were 1584 twips high, the caption would read "Too wide by 0.25 in and too tall by 0.10 in".

The comparison is strict, so a barcode of exactly 3600 twips in that text area counts as fitting and keeps the blue outline. One of 3601 twips is over by less than a hundredth of an inch, and ordinary rounding would print "0.00 in" beside a red outline, which looks like a fault. I therefore round the excess up to the next hundredth, and that barcode reads "Too wide by 0.01 in". Inches suit this text because the barcode settings are themselves in thousandths of an inch.

The page members start at 0 in the class, so an editor whose page size has not been set could report no room at all. Every barcode would then look too large. I treat a side whose room is zero or negative as having no limit, which keeps the blue outline in that state. Paragraph indents are not taken into account. The warning is about the text area, and that is the same measure the picture fitting uses.

The caption has to stay readable at every zoom, so it cannot be drawn under the view's transform. I map its anchor point through the painter's world transform, reset the transform, and draw a small filled box with white text in the viewport's own pixels. The font is set from the widget first, because drawObject has just used the same painter and I do not want to rely on the font it leaves behind. The helper saves and restores the painter around its own changes.

The anchor needs some care. In a centred or right-aligned paragraph, a barcode wider than its line probably starts left of the page, so its own top left corner could be out of view. I intersect the barcode's rectangle with the text item's scene rectangle and use the top left of that part. Anchoring to the visible part of the viewport would be an alternative, but the caption would then have to move against the content whenever the view scrolls, and a partial repaint could leave a stale copy behind. An anchor in the scene moves with the barcode.

The caption covers a little of the barcode, but only when the barcode is too large, so the drawing of a barcode that fits keeps its present pixels. A placeholder is measured by the space it takes in the text, since that is what objectSizeTwips describes. drawForeground does not call this function while the editor is read-only, so the warning appears only where the barcode can be changed. I still have to check that changing the page size while a barcode is selected repaints the viewport; it probably does, because the text has to be laid out again.

A test should render the editor with a selected barcode that fits and look for the blue outline and no red. It should then reduce the page width below the barcode's width and expect red pixels. The case where the width is exactly equal deserves its own check, as does a page with no size set. The number in the caption is harder to verify from pixels, so the rounding is best confirmed by looking at a barcode that is one twip too wide.

@@ -1,16 +1,65 @@
-// The editor's barcodes: inserting, replacing the selected one, drawing it selected, and a
-// double click on a picture or barcode.
+// The editor's barcodes: inserting, replacing the selected one, drawing it selected (with a
+// warning when it is larger than the text area), and a double click on a picture or barcode.
 #include "richtexteditor/RichTextEditor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
+
 #include "richtexteditor/EditorTextItem.h"
 #include "richtext/LabelBarcode.h"
 #include "richtext/InlineObjectHandler.h"
 #include "richtext/InlineObjects.h"
+
+namespace {
+
+constexpr int TwipsPerInch = 1440;
+
+// How far a side goes beyond the room for it, twips; 0 when it fits or no room is set.
+int excessTwips(int side, int room)
+{
+    return room > 0 && side > room ? side - room : 0;
+}
+
+// A length in inches, rounded up to a hundredth so that a small excess does not read as 0.
+QString inchesText(int twips)
+{
+    const double inches = std::ceil(twips * 100.0 / TwipsPerInch) / 100.0;
+    return QStringLiteral("%1 in").arg(inches, 0, 'f', 2);
+}
+
+// What to tell the user of an object larger than its room (both in twips); empty when it fits.
+QString excessWarning(const QSize &size, const QSize &room)
+{
+    QStringList parts;
+    if (const int excess = excessTwips(size.width(), room.width()))
+        parts << QStringLiteral("wide by ") + inchesText(excess);
+    if (const int excess = excessTwips(size.height(), room.height()))
+        parts << QStringLiteral("tall by ") + inchesText(excess);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Too ") + parts.join(QStringLiteral(" and too "));
+}
+
+// A caption in a filled box, its top left at a scene point, the same size at every zoom.
+void drawCaption(QPainter &painter, const QPointF &scenePoint, const QString &text, const QColor &colour)
+{
+    const QPointF corner = painter.worldTransform().map(scenePoint);
+    painter.save();
+    painter.resetTransform();
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRectF box(corner, QSizeF(textSize.width() + 8, textSize.height() + 4));
+    painter.fillRect(box, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 void RichTextEditor::insertBarcode(const Barcode &barcode)
 {
@@ -56,7 +105,8 @@
 }
 
 // The barcode as it prints (or its placeholder), not tinted by the selection's colour, in a
-// dashed outline; barcodes have no handles, their size comes from their settings.
+// dashed outline; barcodes have no handles, their size comes from their settings. One larger
+// than the text area has a red outline and a caption saying by how much.
 bool RichTextEditor::drawSelectedBarcode(QPainter &painter)
 {
     if (!selectedBarcode())
@@ -65,16 +115,26 @@
     const QRectF shown = objectSceneRect(position);
     if (shown.isEmpty())
         return true;
+    const std::optional<QSize> size = objectSizeTwips(position);
+    const QString warning =
+        size ? excessWarning(*size, QSize(textWidthTwips(), textHeightTwips())) : QString();
     painter.save();
     painter.fillRect(shown, Qt::white);
     InlineObjectHandler::instance().drawObject(&painter, shown, &m_text.document(), position, objectFormatAt(position));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen outline(QColor(0, 84, 166));
+    const QColor colour = warning.isEmpty() ? QColor(0, 84, 166) : QColor(192, 0, 0);
+    QPen outline(colour);
     outline.setCosmetic(true);
     outline.setStyle(Qt::DashLine);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(shown);
+    if (!warning.isEmpty()) {
+        // At the corner of the part on the page: a centred barcode may begin left of it.
+        const QRectF onPage = shown.intersected(m_item->sceneBoundingRect());
+        painter.setFont(font());
+        drawCaption(painter, onPage.topLeft(), warning, colour);
+    }
     painter.restore();
     return true;
 }
